Zooming the plot with a touchpad or a fine-grained wheel is far too sensitive. Every vertical wheel event over the bare plot zooms by one whole step, however small its turn is, so a gentle swipe made of many small events races through the scales. An event that carries two notches, in contrast, zooms just once.

The zoom should follow how far the wheel has turned: one step per full notch, with small turns adding up until they make one. Turning back, starting a new scroll gesture, scrolling over a panel or pressing the mouse on the plot should start the count afresh. An ordinary mouse wheel must keep zooming one step per notch.

The wheel handler reads `event->angleDelta().y()` into a variable called `steps`, but that value is not a number of steps. Qt reports the turn in eighths of a degree, and one notch of an ordinary wheel is 120 of them. The handler tests this number only against zero and for its sign, then calls `ZoomAbout` once. The size of the turn is therefore lost, and each event with a vertical turn over the bare plot is worth a full zoom step.

On a plain mouse this works, because a notch arrives as one event of 120. A touchpad or a high-resolution wheel sends the same turn in small pieces. Eight events of 15 make up one notch, yet the present lines zoom eight times for them. The opposite error exists too: if two quick notches arrive as one event of 240, the plot zooms once instead of twice.

The cure is to add up the turn and to zoom only for whole notches. With eight events of 15, the sum goes 15, 30 and so on up to 105 without any zoom, and the eighth event brings it to 120, which gives one step and leaves nothing over. An event of 240 gives two steps at once. A single event of 120 still gives exactly one step, as long as nothing is left over from before, so an ordinary wheel feels the same as now.

Simply ignoring events smaller than 120 would be shorter, but then a touchpad that sends only small turns could never zoom at all. Scaling by a fraction of a step is no option here either, because `ZoomAbout` takes a direction and not an amount: it does one step in or out, just as the zoom buttons do. Accumulating fits that function as it stands, and I call it once per whole notch with the same pointer position.

The sum has to survive from one event to the next, so it needs a home. A static variable would be shared by every window in the process, and the tests create windows of their own, so a remainder could leak from one into another. I keep it as a dynamic property on the window instead. It lives and dies with that window, needs no new member in the class, and reads as 0 before anything has been stored. `QVariant` gets its own include because the value is read back through it.

Integer division and remainder in C++ both truncate toward zero, which suits a signed turn. A sum of 150 gives one step in and keeps 30, and a sum of -150 gives one step out and keeps -30. The remainder is always smaller than a notch and never has the opposite sign to the turn that produced it, so the arithmetic needs no separate branch for zooming out.

An old remainder must not distort a new movement. If 100 has gathered and the user turns back by 50, adding the two would leave 50, and the user would first have to undo the old turn before zooming out could begin. I drop the remainder when the direction changes, so the sum becomes -50 and counts toward a step out. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero. Such an event may carry no turn at all, so the sum has to be brought up to date before the handler passes on events without a vertical turn.

Devices that report no scroll phase need other points at which the count ends. A wheel event over a child control is already handed to `QWidget::wheelEvent`, and that stays so, but it now clears the remainder as well, since that turn was not meant for the plot. A mouse press clears it too, because the user has moved on to something else. I do not clear it on pointer moves: a hand on a mouse rarely keeps still, and slow scrolling would then lose its progress all the time.

A vertical turn over the plot is accepted even when it does not yet complete a notch. The window has used it by adding it to the sum, so it should not travel on as unhandled. A purely horizontal event still goes to the base class, exactly as it does now. One consequence of honouring large turns is that an event worth several notches calls `ZoomAbout` several times, probably with a redraw each time. That is the same work as separate notches would cause, so I accept it.

A test should send eight events of 15 and expect one zoom step, with no change of scale after the seventh. It should also send 240 and expect the scale that two single notches give. For the resets, 100 followed by -50 must not zoom, and a further -70 must zoom out once. The same pattern checks the press and the panel: 100, then a press or a wheel event over a panel, then 20 must leave the scale alone. Finally, a lone 120 and a lone -120 in a fresh window should each give exactly one step.

@@ -32,6 +32,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -43,6 +44,11 @@
 constexpr QRect kConstraintPanel(0, 72, 353, 323);
 /// Every panel whole and usable: the constraint panel's bottom, the decimal panel's right.
 constexpr QSize kMinimumClientSize(640, 420);
+/// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta (eighths of a
+/// degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+/// The window's property that keeps the wheel travel short of a whole notch, in the same unit.
+constexpr char kWheelTravelProperty[] = "wheelTravel";
 
 QFrame* MakeToolPanel(QWidget* parent, const QString& hint, QRect geometry) {
     auto* panel = new QFrame(parent);
@@ -54,6 +60,20 @@
     panel->setCursor(Qt::DragMoveCursor);
     panel->hide();
     return panel;
+}
+
+/// Adds the event's vertical turn to the travel kept on `window` and takes the whole notches
+/// out of it: positive to zoom in, negative to zoom out, 0 while the travel is short of a
+/// notch. A new scroll gesture and a turn the other way start from no travel.
+int TakeWheelNotches(QWidget& window, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    int travel = window.property(kWheelTravelProperty).toInt();
+    const bool turnedBack = (travel > 0 && turn < 0) || (travel < 0 && turn > 0);
+    if (event.phase() == Qt::ScrollBegin || turnedBack)
+        travel = 0;
+    travel += turn;
+    window.setProperty(kWheelTravelProperty, travel % kWheelNotch);
+    return travel / kWheelNotch;
 }
 } // namespace
 
@@ -190,6 +210,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    // A press starts something new: a part of a notch turned before it counts no further.
+    setProperty(kWheelTravelProperty, 0);
     const QPoint p = event->position().toPoint();
     if (childAt(p))
         return;
@@ -211,12 +233,22 @@
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
-    const int steps = event->angleDelta().y();
-    if (childAt(p) || steps == 0) {
+    if (childAt(p)) {
+        // A turn over a panel is not the plot's and ends the one begun on the plot.
+        setProperty(kWheelTravelProperty, 0);
         QWidget::wheelEvent(event);
         return;
     }
-    ZoomAbout(ws, p, steps > 0);
+    // Before the test for a sideways turn: a gesture may begin with an event without any turn.
+    const int notches = TakeWheelNotches(*this, *event);
+    if (event->angleDelta().y() == 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Touchpads and fine wheels send a notch in many small turns, and a fast wheel several
+    // notches in one event: the plot zooms one step for each whole notch.
+    for (int left = qAbs(notches); left > 0; --left)
+        ZoomAbout(ws, p, notches > 0);
     event->accept();
 }
 
